When the data folder check hits an engine failure while looking for uncounted rows or walking a table's memo references, it gives up on the rest of that table. The report then shows one line for the failure and says nothing about the table's index files, so they look sound although nobody compared them. A failure in either of these steps should add its line and leave the remaining steps of that table to run. If both steps stop one after the other with the same text, one line is enough. The memo-only check should keep reporting as it does today.

The comment at the top promises that a Stop is caught per index and per table, so that one bad file adds a line and the walk goes on. That holds between tables and between index files, but not inside one table. In checkFolder the call to uncountedRows, the call to checkMemoReferences and the index loop all sit in the same outer try. Only checkIndex has a catch of its own. A Stop from either of the first two calls therefore jumps straight to the outer catch, which adds a ".DBF" line, and the index loop never starts.

The memo walk is the case that matters most. It calls memoProblem on the memo fields, which probably reads the memo file, and that is a different file from both the data file and the indexes. A read error there says nothing about the index files, yet it is enough to leave them unchecked. The reader of the report has no hint of this, because a skipped index and a sound index look the same: neither has a line. checkDataFolder feeds a command that uses its lines as the report, so the silence can pass for a clean result.

Take a table T with a memo field and one index I whose file is missing, and suppose the memo walk stops with the text "errore di lettura". Under the present lines the report holds "T.DBF: errore di lettura" and nothing about I. Under the new lines the same first line appears, the loop then reaches I, and checkIndex adds its own line for the missing file. If uncountedRows is the call that fails, the present code loses the memo references as well as the indexes, while the new code goes on to both.

I give each step its own catch through a small helper, checkPart, which takes the file name for the line, the report and the step to run. The index loop already has exactly this try and catch written out, so it can use the helper too, and its lines keep the form "I.NTX: " plus the text. Writing two more try blocks inside checkFolder would work, but the function would then hold four nested or adjacent handlers that differ only in a name. A template parameter for the step accepts the lambdas directly and needs no further include.

Moving the index loop ahead of the memo walk would be a smaller change, but it is the wrong one. It would alter the order of the lines in every report where one table has both memo and index lines, and a failure in uncountedRows would still hide everything after it. The order therefore stays: fields, uncounted rows, memo references, indexes. The uncounted-row block moves into checkUncountedRows so that the call fits in a short lambda, and its two messages keep their wording.

Separate catches bring one side effect. If the data file itself cannot be read, the uncounted-row step and the memo walk can both stop with the same text, and the report would show the same ".DBF" line twice running. checkPart therefore leaves out a failure line that equals the last line already in the report. The comparison covers failure lines alone, so the lines a step adds for real differences are untouched. Each index can still add its own line for such a file, since its line starts with a different name.

The outer try stays, because without an open table there is nothing to compare, and a failure in opening still has to end that table's check with one line. checkFields stays directly under it: it compares field descriptions that are probably in memory once the table is open. In the memo-only scope the memo walk is followed by a loop over an empty list, so catching the Stop earlier gives the same single line as before. The comment at the top has to describe the finer catching.

A test should make a read of the memo file fail after the table has opened, with one index file of that table removed, and expect the failure line followed by the line for the missing index. A second test should make both the uncounted-row step and the memo walk fail with equal text and expect that line once. The memo-only check on the first folder should give the failure line alone. Reports for folders where no step fails should come out as they do now, because checkPart adds nothing unless a Stop arrives.

@@ -2,8 +2,9 @@
  * Walks the catalogue, opening each table found in the folder read-only in a fresh work area, then
  * comparing it, its memo references and its index files with the catalogue and adding one Italian
  * line per difference. A CollectFailures handler set for the whole walk turns any engine failure
- * into a Stop that carries its text. The Stop is caught per index and per table, so one bad file
- * adds a line and the walk goes on. The memo-only scope runs the same walk but adds no
+ * into a Stop that carries its text. The Stop is caught around the opening of a table and around
+ * each later part of its check (uncounted rows, memo references, every index), so one bad file
+ * adds a line and the other parts still run. The memo-only scope runs the same walk but adds no
  * missing-table, field, uncounted-row or index lines.
  */
 #include "data/check.h"
@@ -47,6 +48,19 @@
   private:
     FailureHandler previous_;
 };
+
+// Runs one part of a table's check. A failure ends that part alone and becomes the line
+// "NAME: text", left out when the line just before it is the same: one unreadable file can stop
+// two parts in a row.
+template <typename Part>
+void checkPart(const std::string& name, std::vector<std::string>& out, Part part) {
+    try {
+        part();
+    } catch (const CollectFailures::Stop& stop) {
+        const std::string line = name + ": " + stop.text;
+        if (out.empty() || out.back() != line) out.push_back(line);
+    }
+}
 
 // For example, 'C', 30, 0 gives "C 30 0".
 std::string fieldText(char type, int width, int decimals) {
@@ -182,6 +196,18 @@
     }
 }
 
+// Rows lying past the header's count and the bytes of an incomplete row at the end of the data
+// file.
+void checkUncountedRows(WorkArea& table, const CatalogueTable& spec,
+                        std::vector<std::string>& out) {
+    const std::string name = spec.name + ".DBF";
+    const engine::DbfFile::Uncounted found = table.uncountedRows();
+    if (found.rows > 0)
+        out.push_back(name + ": " + uncountedRowsText(found.rows, table.rowCount()));
+    if (found.tornBytes > 0)
+        out.push_back(name + ": " + tornBytesText(found.tornBytes) + " in fondo al file");
+}
+
 enum class Scope { Everything, MemoReferences };
 
 std::vector<std::string> checkFolder(const std::string& cFolder, Scope scope) {
@@ -207,25 +233,14 @@
             WorkArea& table = WorkAreas::current();
             if (scope == Scope::Everything) {
                 checkFields(table, spec, out);
-                // Rows lying past the header's count and the bytes of an incomplete row at the end
-                // of the data file.
-                const engine::DbfFile::Uncounted found = table.uncountedRows();
-                if (found.rows > 0)
-                    out.push_back(spec.name +
-                                  ".DBF: " + uncountedRowsText(found.rows, table.rowCount()));
-                if (found.tornBytes > 0)
-                    out.push_back(spec.name + ".DBF: " + tornBytesText(found.tornBytes) +
-                                  " in fondo al file");
+                checkPart(spec.name + ".DBF", out, [&] { checkUncountedRows(table, spec, out); });
             }
-            checkMemoReferences(table, spec, out);
+            checkPart(spec.name + ".DBF", out, [&] { checkMemoReferences(table, spec, out); });
             const std::vector<std::string> noIndexes;
             // In the memo-only scope the loop runs over an empty list.
             for (const auto& indexName : scope == Scope::Everything ? spec.indexes : noIndexes) {
-                try {
-                    checkIndex(folder, table, *findIndex(indexName), out);
-                } catch (const CollectFailures::Stop& stop) {
-                    out.push_back(indexName + ".NTX: " + stop.text);
-                }
+                checkPart(indexName + ".NTX", out,
+                          [&] { checkIndex(folder, table, *findIndex(indexName), out); });
             }
         } catch (const CollectFailures::Stop& stop) {
             out.push_back(spec.name + ".DBF: " + stop.text);
